When the manual input is held, `manual_shoot_check` erases the stored trigger data and blinks the status LED until reset. The blink is the same whether the erase worked or failed, so the operator can take a failed erase for a finished one. An error message on the console can also stay unsent, because this path never returns to the code it interrupted.

A failed erase should blink clearly faster, while a successful one keeps today's 200 ms rhythm. Messages waiting on the phone link and the console should go out before the erase, even if that cuts short the message being sent.

Once `__sys_manual_shoot_low` reaches `MANUAL_SHOOT_HOLD_CHECKS`, `manual_shoot_check` turns the heartbeat LED off, stops the tick, calls `flash_user_data_clear_trigger_data()` and enters an endless loop that toggles the status LED every 200 ms. The device stays there until reset, so whatever the operator learns about the erase has to come from that LED or from the console. At present both can mislead.

The LED problem is a discarded return value. `flash_user_data_clear_trigger_data()` is declared to return 0 or -1, and the call ignores the result. The loop that follows is therefore identical in both cases. Someone who holds the input to wipe the firing's record sees the same blink even if the record may still be in flash.

The console problem comes from the way the serial ports are shared. `sys_uart_send` puts an interrupt's bytes in a backlog when the interrupt finds the port in the middle of a transmit, and the interrupted context sends them once its own transmit is done. That works for a handler that returns. `manual_shoot_check` is called on every check tick, so it probably runs in the tick interrupt, and after a long enough hold it does not return. The interrupted main loop never resumes, and anything left in the backlog stays there until reset discards it.

The message most likely to be lost is the one that matters here. The internal flash store reports a failed erase with "Eraser Error" on the console, and the clear operation probably goes through that same erase. If the hold completes while the main loop is printing, that line is queued behind a transmit that never finishes. The operator then gets neither a distinct LED nor the text.

The serial module already has a call for this situation. `sys_uart_take_over` is meant for paths that never return to the context they interrupted: it ends that context's transmit and sends what is waiting. I call it for `huart1` and `huart3`. The console needs it for the erase report, and the phone link needs it because a line queued there would be stranded in the same way. Both calls go into a small helper, `take_over_ports`, so that the reason is written down once.

The order of the steps matters. The tick is stopped first, as it is now, so no further tick work starts. The ports are taken over next, and only then does the erase run. If the takeover came after the erase, the error message would still be sent in the end, but it would have been queued behind an abandoned transmit for no benefit. Taking over first lets the report go straight out and keeps older messages ahead of it.

The takeover has a cost: the message that the main loop was sending is cut off where it stands. I accept that, because today the same message is also left unfinished once the handler fails to return. The difference is that the waiting bytes now follow the truncated line instead of disappearing. The backlog holds at most 1 KB per port, so at 115200 baud emptying a full one delays the erase by roughly 90 ms, which is small next to the one-second hold.

For the LED I keep the 200 ms half period on success, since that is the rhythm an operator already knows, and use 50 ms on failure. Suppose the input is low for 50 checks and the clear returns 0. The present loop and the new one both light the LED for 200 ms and darken it for 200 ms, about two and a half blinks per second. If the clear returns -1, the present loop does exactly the same, while the new one uses 50 ms for each half, close to ten blinks per second. The two can be told apart by eye without a console attached.

I considered repeating the erase after a failure and decided against it. The store rewrites its area as a whole and holds the kept data, including the device identity, in a stack copy between the erase and the write back. A second attempt would make a new copy from whatever the first one left behind, which could make things worse. Reporting the failure and leaving the next step to a person is safer. I also do not print another message from here, because the store is the place where an erase error is worded.

The loop itself moves into `blink_status_led`, which takes the half period, so the two outcomes share one loop and differ only in the value passed. It is marked `[[noreturn]]`, which tells the reader and the compiler that `manual_shoot_check` ends there. It still lights the LED first and then darkens it. The two half periods become named constants next to the other timing constants of the indicator.

The debounce stays as it is. A high reading still resets `__sys_manual_shoot_low` to 0, and a hold shorter than the limit still returns before the LEDs, the tick, the ports or the flash are touched. In particular, a glitch cannot cut a message, because the takeover sits behind the same check as the erase. The comments at the top and above `manual_shoot_check` need to mention the ports and the meaning of the blink, since both are now part of the behaviour.

A test should hold the input low with an erase that succeeds and pin the 200 ms rhythm, then repeat it with an erase that fails and expect 50 ms. `HAL_Delay` adds one tick, so the expected times need that allowance. A third case should start the hold's last check in the middle of a main-loop console transmit, make the erase fail, and check that the erase report reaches the console. The same set-up with a line waiting on the phone link should show that line being sent. A final case should release the input one check early and confirm that the port being used finishes its message untouched.

@@ -2,6 +2,10 @@
 // console: the marker is sent when the console is free or queued behind the
 // message it interrupted, and output 3 follows outputs 1 and 2 after a fixed time
 // measured on the tick timer's counter.
+//
+// The manual input's erase never returns to the context it interrupted: it takes the
+// serial ports over before it erases, so that no message is left waiting for that
+// context, and its blink tells a finished erase from a failed one.
 #include "trigger_action.h"
 
 #include "flash_user_data.h"
@@ -16,6 +20,9 @@
 constexpr uint32_t kSecondSaveTicks = 120;
 constexpr int kLitEvery = 4;        // the status LED is lit when the count passes 4
 constexpr int kMessageCycles = 11;  // the message stops after cycle 11 (12 in all)
+// Half periods of the status LED's blink after the manual input's erase.
+constexpr uint32_t kErasedBlinkMs = 200;      // the trigger data is erased
+constexpr uint32_t kEraseFailedBlinkMs = 50;  // the erase failed
 
 int g_nTriggerONCount = 20;
 int g_nTriggerFireCount = 0;
@@ -38,6 +45,14 @@
     return low <= 9 ? kLetters[low] : kLetters[0];
 }
 
+// For a path that never returns. Bytes queued behind a transmit of the interrupted
+// context are sent by that context, which does not run again: end its transmits and
+// send what waits now, so that later messages of this path go straight out.
+void take_over_ports(void) {
+    sys_uart_take_over(&huart1);
+    sys_uart_take_over(&huart3);
+}
+
 void wait_since(uint32_t start, uint32_t us) {
     const uint32_t period = __HAL_TIM_GET_AUTORELOAD(&htim7) + 1u;
     while ((__HAL_TIM_GET_COUNTER(&htim7) + period - start) % period < us) __NOP();
@@ -45,6 +60,16 @@
 
 void write(GPIO_TypeDef *port, uint16_t pin, GPIO_PinState s) {
     HAL_GPIO_WritePin(port, pin, s);
+}
+
+// Blinks the status LED until reset: lit first, then dark, half_ms each.
+[[noreturn]] void blink_status_led(uint32_t half_ms) {
+    for (;;) {
+        write(LED_STATUS_GPIO_Port, LED_STATUS_Pin, GPIO_PIN_SET);
+        HAL_Delay(half_ms);
+        write(LED_STATUS_GPIO_Port, LED_STATUS_Pin, GPIO_PIN_RESET);
+        HAL_Delay(half_ms);
+    }
 }
 
 }  // namespace
@@ -103,6 +128,9 @@
 
 // One low read (a bounce, a glitch) must not disarm the device: the input acts only
 // when held, and what it erases is the firing's record, not the device's identity.
+// Once it acts it does not return. The waiting messages go out before the erase, and
+// an error the store reports is not held back behind the interrupted context. The
+// status LED then blinks slowly when the record is erased, fast when the erase failed.
 void manual_shoot_check(void) {
     if (HAL_GPIO_ReadPin(MANUAL_SHOOT_GPIO_Port, MANUAL_SHOOT_Pin) == GPIO_PIN_SET) {
         __sys_manual_shoot_low = 0;
@@ -112,11 +140,9 @@
         return;
     write(LED_HEARTBEAT_GPIO_Port, LED_HEARTBEAT_Pin, GPIO_PIN_RESET);
     sys_timer_stop_tick();
-    flash_user_data_clear_trigger_data();
-    for (;;) {
-        write(LED_STATUS_GPIO_Port, LED_STATUS_Pin, GPIO_PIN_SET);
-        HAL_Delay(200);
-        write(LED_STATUS_GPIO_Port, LED_STATUS_Pin, GPIO_PIN_RESET);
-        HAL_Delay(200);
-    }
+    take_over_ports();
+    // No second attempt after a failure: it would rewrite the kept data (the device
+    // identity) from whatever the first one left in the area.
+    const bool erased = flash_user_data_clear_trigger_data() == 0;
+    blink_status_led(erased ? kErasedBlinkMs : kEraseFailedBlinkMs);
 }
